WebVTT ruby text is meant to be left out of the plain lines, but this works only for a bare `<rt>` that has its own `</rt>`. With a class or an annotation, as in `<rt.small>`, the pronunciation stays in the subtitle, run together with the base text. Where `</rt>` is omitted and `</ruby>` ends the ruby, the dialogue after it on that line is lost. Ruby text should be dropped in both forms, and the words after the ruby kept. Ruby text that nothing closes should still run to the end of its line.

`AppendUntagged` recognises ruby text by comparing four characters with `<rt>`. When they match, it looks for the next `</rt>` and continues after it, or jumps to `line.size()` when there is none. There are two gaps here. A start tag that carries anything after its name does not match, and `</ruby>` plays no part in deciding where the ruby text ends.

The first gap leaves too much text. For `<ruby>漢<rt.small>kan</rt></ruby>`, the fourth character of the inner tag is a dot, so the comparison fails. `AngleTagLength` then removes `<rt.small>` like any other tag, and its content stays, so the result is `漢kan`. The second gap loses text, which is worse for a viewer. For `<ruby>漢<rt>kan</ruby> is here`, no `</rt>` follows, so the loop jumps to the end of the line and the result is just `漢`. WebVTT allows the last `</rt>` before `</ruby>` to be omitted, so this is valid input and not a damaged file. If a later ruby on the same line does have a `</rt>`, the present search finds that one instead and drops everything in between.

I want one function that answers the question the way the other tag helpers do: a length at a position, or 0 where nothing starts. `RubyTextLength` checks for `<rt`, asks `AngleTagLength` whether the tag is closed at all, and then looks at the character after the name. Only `>`, `.`, a space or a tab count, because those end the name or begin classes or an annotation. A tag whose name merely starts with `rt` is therefore still an ordinary tag, and its content stays. Reading `text[position + 3]` is safe at that point, because a nonzero tag length means that a `>` stands at that index or later.

The ruby text then ends at the nearest of `</rt>`, `</ruby>` and the end of the line. I stop in front of the closing tag rather than after it. The loop meets `</rt>` or `</ruby>` next and removes it through `AngleTagLength`, so the function does not have to know how long each closing tag is. With this, the first example gives `漢` and the second gives `漢 is here`. A bare `<rt>kan</rt>` is still dropped whole, and an unclosed `<rt>kan` still takes the rest of its line.

The cost needs care, because a second closing tag means a second search. The present code remembers its one search in `rubyEnd` and `rubySearched`, which repeats by hand what `NextCloser` already does for `>` and `}`. Adding another such pair of variables would work, but it would duplicate the same logic once more. I prefer to let `NextCloser` take a `std::string_view` as its closer and give `Closers` two more members. A closing tag that never appears is then searched for once per line, so a line full of `<rt>` without any end still takes linear time.

`NextCloser::From` returns a remembered position as long as it is not before the one asked for, so it is only right when positions never go backwards. That holds here: the ruby searches start just after the opening tag, and the loop resumes at the end they found or beyond it. The new members hold views of string literals, so there is no lifetime problem, and they do no work until they are asked.

SubRip and MicroDVD should not change. The ruby check runs only when `styling` is `Styling::webVtt`, and `AngleTagLength` is still consulted for `<` wherever the ruby check gives 0. An unclosed `<rt.small` also stays as text, because a tag without a `>` is not a tag for either function.

The convert command and the entry writer both take their plain text from `PlainLines`, so the tests belong at that level. They should pin down a class, an annotation, `</ruby>` without `</rt>`, and a line where an unclosed `<rt>` is followed by a second ruby with its own `</rt>`. A tag such as `<rtx>` should keep its content, and a SubRip block with the same tags should keep the ruby text. A very long line of repeated `<rt.a>` would guard the linear time.

@@ -1,5 +1,6 @@
 #include "prep/cue_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -22,7 +23,7 @@
 // million unclosed "<a" is read in linear time.
 class NextCloser {
  public:
-  NextCloser(std::string_view text, char closer) : text_(text), closer_(closer) {}
+  NextCloser(std::string_view text, std::string_view closer) : text_(text), closer_(closer) {}
   size_t From(size_t position) {
     if (!searched_ || (known_ != std::string_view::npos && known_ < position)) {
       known_ = text_.find(closer_, position);
@@ -33,7 +34,7 @@
 
  private:
   std::string_view text_;
-  char closer_;
+  std::string_view closer_;
   size_t known_ = std::string_view::npos;
   bool searched_ = false;
 };
@@ -41,7 +42,10 @@
 struct Closers {
   NextCloser angle;
   NextCloser brace;
-  explicit Closers(std::string_view text) : angle(text, '>'), brace(text, '}') {}
+  NextCloser rubyText;
+  NextCloser ruby;
+  explicit Closers(std::string_view text)
+      : angle(text, ">"), brace(text, "}"), rubyText(text, "</rt>"), ruby(text, "</ruby>") {}
 };
 
 // Length of the tag at `position`: "<" with "/" or a letter or digit after it, up to ">".
@@ -67,6 +71,22 @@
 size_t AnyTagLength(std::string_view text, size_t position, Closers& closers) {
   const size_t angle = AngleTagLength(text, position, closers);
   return angle != 0 ? angle : BraceTagLength(text, position, closers);
+}
+
+// Length of the WebVTT ruby text at `position`: "<rt>", with or without classes ("<rt.small>")
+// or an annotation, and what follows it up to the nearest "</rt>" or "</ruby>", which may stand
+// for both, or up to the line's end where neither follows. 0 where none starts.
+size_t RubyTextLength(std::string_view text, size_t position, Closers& closers) {
+  if (!text.substr(position).starts_with("<rt")) return 0;
+  const size_t tag = AngleTagLength(text, position, closers);
+  if (tag == 0) return 0;
+  // The tag is closed, so a character stands after its name.
+  const char next = text[position + 3];
+  if (next != '>' && next != '.' && next != ' ' && next != '\t') return 0;
+  const size_t from = position + tag;
+  const size_t end =
+      std::min({closers.rubyText.From(from), closers.ruby.From(from), text.size()});
+  return end - position;
 }
 
 bool IsControl(char c) {
@@ -187,20 +207,13 @@
 // entities decoded).
 void AppendUntagged(std::string_view line, Styling styling, std::string& out) {
   Closers closers(line);
-  size_t rubyEnd = std::string_view::npos;  // of the last "</rt>" searched for
-  bool rubySearched = false;
   for (size_t i = 0; i < line.size();) {
     const char c = line[i];
-    if (styling == Styling::webVtt && c == '<' && line.substr(i, 4) == "<rt>") {
-      if (!rubySearched || (rubyEnd != std::string_view::npos && rubyEnd < i)) {
-        rubyEnd = line.find("</rt>", i);
-        rubySearched = true;
-      }
-      i = rubyEnd == std::string_view::npos ? line.size() : rubyEnd + 5;
-      continue;
-    }
     size_t length = 0;
-    if (c == '<' && styling != Styling::microDvd) length = AngleTagLength(line, i, closers);
+    // The tag that ends ruby text is left for the next turn, which removes it as any other.
+    if (c == '<' && styling == Styling::webVtt) length = RubyTextLength(line, i, closers);
+    if (c == '<' && length == 0 && styling != Styling::microDvd)
+      length = AngleTagLength(line, i, closers);
     if (c == '{' && styling != Styling::webVtt) length = BraceTagLength(line, i, closers);
     if (c == '&' && styling == Styling::webVtt) {
       const size_t entity = DecodeEntity(line.substr(i), out);
